A host that lines up the rows of a panel cannot keep a single row out of it. One slider row with a very long label therefore takes part in the measuring for all the others. Let a host set the dynamic property "excludedFromColumns" on a row, or on a widget around rows. The value true keeps those rows out of every column. A string or string list names column classes without their namespace, such as "TabStops", and keeps them out of only those. If widgets are nested, the value nearest to the row decides. Changing the property at run time should take effect without further calls.

When `collect` reaches a widget that `isRow` accepts, it pushes the widget into `rows` and returns. Nothing at that point asks whether the host wants this row in the column. `update` then passes the whole vector to `align`, so every row that the walk reaches has a say in the common result.

That is a nuisance for a panel with one odd row. The likely workaround is to rebuild the panel so that this row sits outside it, which changes the layout only to influence the alignment. A host needs a way to say that a row belongs to the panel but not to its columns.

A dynamic property suits this best. The rows already document dynamic properties such as "isSliderFrame" for style sheets, so hosts know the mechanism. It also works on a plain container, which has no setter of ours. A new method on `SliderEditFrame` would have to be repeated on `SliderEditFrameDouble` and would still not cover a group box around several rows.

A plain boolean is too coarse on its own. The same base class serves label widths, field widths and the reduction of tab stops. A row that is excluded because of its long label would then lose its place in the tab stops as well. So `true` means every column, while a string or a string list names particular ones. For the name I take the last part of the class name in the column's meta object: `Vantor::Widgets::Internal::TabStops` becomes "TabStops". The base class then needs no table of its subclasses, but those class names become something that hosts may rely on, so renaming one later needs care.

Exclusion should cover whole groups and still allow an exception inside one. `isExcluded` therefore starts at the row and walks up through `parentWidget()`. The first widget with a valid value decides, and the values further out are ignored. If no widget has one, the row takes part as it does today, so a panel that never uses the property gets the same rows in the same order.

The walk stops before the panel itself. The host has asked for that panel to be aligned, so a value on it should not silently cancel the request. The value still has a meaning there if the panel sits inside a larger one: a column of the outer panel passes the inner panel on its way up and reads it.

Take a panel with the rows A, B and C, where C has the value `true`. Today `rows` holds A, B and C for every column. With the check it holds A and B, and C is neither measured nor aligned. If C has the string "TabStops" instead, the `TabStops` column gets A and B, while the columns of other classes still get all three.

For nesting, take a container with `true` around the rows D and E, where E has `false`. Today both are pushed. With the check, the lookup for D finds nothing on D itself, then `true` on the container, so D stays out. The lookup for E ends at E with `false`, so E is in. An empty string list on E gives the same result, because it contains no column name.

It would be tempting to return early from `collect` at an excluded container, next to the other early return. That would be wrong for two reasons. E would never be reached, and the widgets inside the container would not get the event filter, which `collect` installs as its first step. A later change of the property on D would then go unnoticed. So I test only at the moment when a row would be pushed, and the walk itself stays as it is.

A change at run time has to start a new pass. Qt sends `QEvent::DynamicPropertyChange` to the object whenever such a property is set to a different value or removed, and the filter sees it. It must compare the property name, because rows also change other dynamic properties, for instance "isResettable" on the label, and those have no bearing here. A match calls `updateLater()`, as a removed child does, so marking several rows in one go should cost one pass. An event on the panel itself is skipped, since its own value does not count for its columns.

One limit concerns a row that is excluded after it has been aligned. `align` no longer receives it, so the row probably keeps the width that the last pass gave it until the host sets another. I still have to check in the subclasses whether any of them restores rows that drop out. A host that sets the property before it aligns the panel does not meet this question. An `align` that receives an empty vector should be harmless, because a panel without any row leads to the same call already.

A test should pin down the rows that count rather than pixel values. It should mark a row with a long label and check that the other labels take the width they would have without it. It should also cover a container with `true` around a row with `false`, and the name "TabStops", which must leave the label widths aligned across all rows. Finally, it should change and then clear the property on a visible panel, let the event loop run, and check that the column follows both times.

@@ -5,6 +5,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -16,6 +19,51 @@
 {
     return qobject_cast<const SliderEditFrame *>(widget) != nullptr
         || qobject_cast<const SliderEditFrameDouble *>(widget) != nullptr;
+}
+
+// A host sets this dynamic property on a row, or on a widget around rows, to keep them out of the
+// panel's columns. The value true means every column. A string or a string list names the classes
+// of the columns without their namespace, such as "TabStops". With false or an empty list the rows
+// take part, also in a widget that is excluded.
+const char excludedFromColumns[] = "excludedFromColumns";
+
+// The name of the column's class without its namespace.
+QString columnName(const PanelColumn *column)
+{
+    const QString className = QString::fromLatin1(column->metaObject()->className());
+    return className.section(QLatin1String("::"), -1);
+}
+
+bool excludes(const QVariant &value, const PanelColumn *column)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QStringList) {
+        return value.toStringList().contains(columnName(column));
+    }
+    return value.toBool();
+}
+
+// The value nearest to the row decides. That of the panel itself does not count here: it is for
+// the columns of a panel around this one.
+bool isExcluded(const QWidget *row, const PanelColumn *column)
+{
+    const QObject *panel = column->parent();
+    for (const QWidget *widget = row; widget != nullptr && widget != panel;
+         widget = widget->parentWidget()) {
+        const QVariant value = widget->property(excludedFromColumns);
+        if (value.isValid()) {
+            return excludes(value, column);
+        }
+    }
+    return false;
+}
+
+// Rows change other dynamic properties, too, which do not matter to a column.
+bool isExclusionChange(const QEvent *event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName()
+        == excludedFromColumns;
 }
 
 } // namespace
@@ -33,7 +81,8 @@
     align(rows);
 }
 
-// Any widget in the panel may get a row later, and may be shown later.
+// Any widget in the panel may get a row later, and may be shown later. An excluded widget is
+// searched as well: a widget in it may take part again, and its changes must be noticed.
 void PanelColumn::collect(QWidget *widget, std::vector<QWidget *> &rows)
 {
     widget->installEventFilter(this);
@@ -41,7 +90,9 @@
         return;
     }
     if (isRow(widget)) {
-        rows.push_back(widget);
+        if (!isExcluded(widget, this)) {
+            rows.push_back(widget);
+        }
         return;
     }
     for (QObject *child : widget->children()) {
@@ -87,7 +138,7 @@
 
 // A child that changes its need makes its row request a layout. When the panel is polished, which
 // is before it gets its first size, lays out its rows or is shown, the column must be right at
-// once.
+// once. When a host excludes rows or lets them take part again, the next pass is soon enough.
 bool PanelColumn::eventFilter(QObject *watched, QEvent *event)
 {
     m_isPolished = m_isPolished || (watched == parent() && event->type() == QEvent::Polish);
@@ -106,6 +157,11 @@
     case QEvent::ChildRemoved:
         updateLater();
         break;
+    case QEvent::DynamicPropertyChange:
+        if (watched != parent() && isExclusionChange(event)) {
+            updateLater();
+        }
+        break;
     default:
         break;
     }
